The context-menu paste is tested only in the VAT window, and only with one text: eleven characters ending in a letter. Nothing checks what a paste does in the fiscal-code window, where lower-case codes should come out in capitals, or what happens to a pasted code that is valid, too short or longer than the box. Users often copy codes from documents, with a country prefix or a trailing space. Please cover these pastes in both windows: the text shown, the state of the check button, the message and whether the window closes.

The only test of a context-menu paste here is incollaDalMenuNonFiltrato. It puts "1234567890A" on the clipboard, opens a TfrmIva, calls QLineEdit::paste() and expects the letter to stay in the box with no message. The button is then enabled, and the click gives ivaErrata and closes the window. That is a sound check, but it covers one text in one window.

The fiscal-code window has the larger gap. maiuscoleConCursore sends its text to the box through digita, which delivers one key event per character. A paste produces no key event, so a rule that worked only on key presses would satisfy those typed rows and still leave pasted lower-case letters as they are. The header of TfrmCodFisc declares both txtCodiceChange and txtCodiceKeyPress, so upper-casing could sit in either of them, and a test of the paste tells the two apart.

The second gap is the length. A code copied from an invoice or a letter rarely comes alone: a VAT number may carry the "IT" prefix, and any code may bring a trailing space. QLineEdit cuts a paste to the room that maxLength leaves, so these two cases end very differently. A trailing space falls off and the code stays good, while a prefix pushes the last two digits out and leaves a text that looks complete but is wrong.

I want incollaDalMenuNonFiltrato to be data-driven over both windows, using crea and Finestra as the other shared tests do. The alternative is a second test for TfrmCodFisc with the same body, but the steps are identical: paste, read the box, look at the button, click, read the message. A table with the pasted text, the text shown and the message says the same with less repetition, and the existing "1234567890A" case becomes its first row with its expectations intact.

For an incomplete paste I use an empty message, and the test derives completo from it. The button must be enabled exactly when completo is true. I click only in that case, because a disabled button has nothing to answer. The message list and the visibility of the window are then compared for both outcomes, so an incomplete paste must produce no message and leave the window open.

Take "IT00743110157". The present test never pastes it, so nothing states what the window does with it. With the new row the box must show "IT007431101", which is eleven characters; the button is enabled, and the click must give ivaErrata and close the window. For "00743110157 " with a trailing space, the box must show "00743110157" and the click must report a correct number issued by "Milano 1".

On the fiscal-code side, "rssmraurtlma562c" must appear as "RSSMRAURTLMA562C" and be reported as correct. The same code with a trailing space must give the same result, since the seventeenth character does not fit. Without its last letter it has fifteen characters, so it still comes out in capitals but leaves the button disabled. "rskmfz42q42w828r" must be capitalised too, and then refused with cfErrato.

Pasting in the middle of an existing text matters as well, and the rows of maiuscoleConCursore already describe it: a starting text, a caret position, the incoming characters and the expected result. After the typed check I therefore restore the starting text and the caret, paste the same characters and compare the text again. Each row then proves that both routes give the same capitals. For "RSSMRAURTLMA56" with "2cx" arriving at position 14, the typed keys and the paste must both end in "RSSMRAURTLMA562C".

That last example is a new row in the same table, because a text that only partly fits behaves differently from one that meets a full box. Typed, the "2" and the "c" go in and the "x" is refused. Pasted, the three characters arrive together and the box keeps the first two. The caret is expected at 16 after typing, which is simply the end of the full text.

I leave the caret out of the pasted comparison on purpose. The existing expectation concerns typing, and whether a paste leaves the caret just after the inserted text probably holds too, but it still has to be checked in the window's change handler. Asserting the text alone is enough to catch a paste that is not capitalised, is cut in the wrong place or lands at the wrong position.

Both tests need the same two calls, so they go into a small helper beside digita that sets the clipboard and calls paste() on the box. It keeps the explanation of why no key filter is involved in one place. Calling paste() directly also avoids opening a real context menu, which would make the test depend on menu layout and translated labels. The clipboard keeps the last pasted text afterwards, as it already does after incollaDalMenuNonFiltrato, so a test that depends on its content has to set it itself.

The remaining adjustments keep the comments true. The description at the top names pastes among the ways the windows are driven, and the note on messages in maiuscoleConCursore speaks of typed or pasted text, since its final check now follows both. The windows themselves do not change: the new expectations describe the behaviour that they should already have, and a failure would point to a paste being treated differently from typed or preset text.

@@ -1,6 +1,6 @@
 /*
  * Opens the fiscal-code window TfrmCodFisc and the VAT window TfrmIva and drives them with
- * simulated keys, mouse clicks and input-method events. It checks their look, the enabled state of
+ * simulated keys, mouse clicks, pastes and input-method events. It checks their look, the enabled state of
  * the check button, the messages they show and whether they close. Finestra and crea let one
  * data-driven test cover both windows through the shared CheckWindow base, with the button picked
  * per type. Every test except aspetto creates a FakeMessageService before the window, so the
@@ -102,6 +102,14 @@
         else
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Pastes as the context menu does: QLineEdit::paste() takes the clipboard text without any key event, so no
+// key filter sees it.
+void incollaDalMenu(QLineEdit* box, const QString& testo)
+{
+    QApplication::clipboard()->setText(testo);
+    box->paste();
 }
 
 } // namespace
@@ -129,6 +137,7 @@
     void filtroTastiIva();
     void escNonChiude_data();
     void escNonChiude();
+    void incollaDalMenuNonFiltrato_data();
     void incollaDalMenuNonFiltrato();
     void evidenziazioneFuoco_data();
     void evidenziazioneFuoco();
@@ -237,6 +246,9 @@
     // Only a to z become capitals: "ß" would otherwise grow into "SS" and shift the caret.
     QTest::newRow("accentate e sharp s restano") << "AB" << 1 << "\u00E0\u00DFc"
                                                  << "A\u00E0\u00DFCB" << 4;
+    // Only two of the three characters still fit: the box fills up and the "x" is lost.
+    QTest::newRow("fino alla capacità") << "RSSMRAURTLMA56" << 14 << "2cx"
+                                        << "RSSMRAURTLMA562C" << 16;
     // A full 16-character box refuses the extra key through maxLength, so both the text and the
     // caret stay as they were.
     QTest::newRow("oltre la capacità") << "RSGAFG53F28N601N" << 5 << "x"
@@ -260,7 +272,12 @@
     digita(w.txtCodice, digitato);
     QCOMPARE(w.txtCodice->text(), atteso);
     QCOMPARE(w.txtCodice->cursorPosition(), cursoreAtteso);
-    // Upper-casing must never raise a message, whatever is typed.
+    // The same characters pasted at the same place give the same text, although no key is pressed.
+    w.txtCodice->setText(iniziale);
+    w.txtCodice->setCursorPosition(cursore);
+    incollaDalMenu(w.txtCodice, digitato);
+    QCOMPARE(w.txtCodice->text(), atteso);
+    // Upper-casing must never raise a message, whatever is typed or pasted.
     QVERIFY(messaggi.entries.isEmpty());
 }
 
@@ -625,22 +642,52 @@
     QCOMPARE(f.box()->text(), QStringLiteral("123"));
 }
 
+void TestFinestreControlli::incollaDalMenuNonFiltrato_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("incollato");
+    QTest::addColumn<QString>("mostrato");
+    QTest::addColumn<QString>("messaggio"); // empty: too short, the button stays disabled
+
+    const auto riga = [](const char* nome, const QString& tipo, const QString& incollato, const QString& mostrato,
+                         const QString& messaggio) {
+        QTest::newRow(nome) << tipo << incollato << mostrato << messaggio;
+    };
+    riga("partita IVA con lettera", iva, "1234567890A", "1234567890A", ivaErrata);
+    riga("partita IVA valida", iva, "00743110157", "00743110157", ivaCorretta(QStringLiteral("Milano 1")));
+    riga("partita IVA incompleta", iva, "0074311015", "0074311015", QString());
+    // The box keeps the first 11 characters: a trailing space falls off, but a country prefix pushes
+    // the last two digits out.
+    riga("partita IVA e spazio", iva, "00743110157 ", "00743110157", ivaCorretta(QStringLiteral("Milano 1")));
+    riga("partita IVA con prefisso", iva, "IT00743110157", "IT007431101", ivaErrata);
+    // The fiscal-code window shows a pasted text in capitals, like a typed one.
+    riga("codice fiscale valido", codFisc, "rssmraurtlma562c", "RSSMRAURTLMA562C", cfCorretto);
+    riga("codice fiscale e spazio", codFisc, "rssmraurtlma562c ", "RSSMRAURTLMA562C", cfCorretto);
+    riga("codice fiscale errato", codFisc, "rskmfz42q42w828r", "RSKMFZ42Q42W828R", cfErrato);
+    riga("codice fiscale incompleto", codFisc, "rssmraurtlma562", "RSSMRAURTLMA562", QString());
+}
+
 void TestFinestreControlli::incollaDalMenuNonFiltrato()
 {
-    FakeMessageService messaggi;
-    QApplication::clipboard()->setText(QStringLiteral("1234567890A"));
-    TfrmIva w;
-    QVERIFY(mostra(&w));
-    // The context menu's paste goes through QLineEdit::paste(), which no key filter sees.
-    w.txtCodice->paste();
-    // The pasted letter stays in the box with no message, and with 11 characters the button is
-    // enabled, so only the check on click refuses it.
-    QCOMPARE(w.txtCodice->text(), QStringLiteral("1234567890A"));
+    QFETCH(QString, tipo);
+    QFETCH(QString, incollato);
+    QFETCH(QString, mostrato);
+    QFETCH(QString, messaggio);
+
+    FakeMessageService messaggi;
+    Finestra f = crea(tipo);
+    QVERIFY(mostra(f.window.get()));
+    incollaDalMenu(f.box(), incollato);
+    // Whatever is pasted stays in the box with no message; at full length the button is enabled, so
+    // only the check on click judges the text.
+    QCOMPARE(f.box()->text(), mostrato);
     QVERIFY(messaggi.entries.isEmpty());
-    QVERIFY(w.cmdPartitaIva->isEnabled());
-    QTest::mouseClick(w.cmdPartitaIva, Qt::LeftButton);
-    QCOMPARE(messaggi.texts(), QStringList{ivaErrata});
-    QVERIFY(!w.isVisible());
+    const bool completo = !messaggio.isEmpty();
+    QCOMPARE(f.pulsante->isEnabled(), completo);
+    if (completo)
+        QTest::mouseClick(f.pulsante, Qt::LeftButton);
+    QCOMPARE(messaggi.texts(), completo ? QStringList{messaggio} : QStringList{});
+    QCOMPARE(f.window->isVisible(), !completo);
 }
 
 void TestFinestreControlli::evidenziazioneFuoco_data()
